Scripts can start, stop and save an input recording through vq.replay, but they have no way to put an event into it. The engine's own input does not feed the recorder either, so a recording driven by a script alone stays empty, and SaveEvents refuses it with "nothing was recorded". Scripts should be able to call the recorder's eight capture operations by their existing names, giving mouse positions as x and y. A capture while the recorder is not recording should be an error, and so should a position, code, wheel delta or modifier value that an event record cannot hold.

The binding of CRecord gives scripts Start, IsRecording, Stop and SaveEvents. That covers a recording from beginning to end except for its content. CRecord itself has capture operations for mouse, key and character events, and the engine's normal input path does not call them: they exist for code that wants its own input recorded. A script is exactly such code, yet it cannot reach them.

The result is a sequence that looks right and cannot succeed. A script calls Start, waits, calls Stop and then SaveEvents, and if no native code has captured anything, the check on GetEvents().empty() raises "nothing was recorded". The message is correct, but the script can do nothing about it. Binding the capture operations closes that gap, and SaveEvents needs no change.

The shortest solution would be to bind the eight member functions directly. I decide against it for two reasons. The mouse operations take a misc::Vector<int>, and I would have to check that this class is bound for scripts before relying on it, whereas plain x and y integers need no other class. The character operation takes a char16_t, which raises the same question about parameter conversion. Small free functions that take integers avoid both, and this file already binds free functions that take the object first.

The second reason is error handling. The member functions do nothing when the recorder is not recording. That suits native code that calls them unconditionally, but in this binding a call out of turn is an error: StopRecording already refuses with "the recorder is not recording". A script that forgets Start should get that same error at its first capture, not a "nothing was recorded" much later when it saves. I reuse the existing text, because the condition is the same.

Range checks matter because an event record is only 16 bytes. It keeps each coordinate in 16 signed bits, the button, key code or character in 16 bits, and the modifier flags in 4 bits beside the event kind. The wheel delta shares the 16-bit code field, but it has to be able to go negative, so I check it as a signed value. Anything wider would lose its high bits and be played back as a different event, with no sign of the mistake. Comparing a value with itself after a cast to s16 or u16 expresses each limit directly, without repeating the numbers in code.

Take a script that calls CaptureMouseDown(10, 20, 0, 0) after Start. Today the class has no such method, so the call fails and the recording stays empty. With the new binding, the position (10, 20) with button 0 and modifiers 0 reaches the recorder, GetEvents() is no longer empty, and SaveEvents gets past its second check after Stop. With x = 70000 the cast to s16 gives 4464, which differs from 70000, so the call raises "the position is not within -32768..32767" and no event is added. Modifiers of 16 are refused as well, since the largest value that 4 bits hold is 15.

The key value is the one argument I do not check. The record has a full 32-bit field for it and the script passes an int, so every int fits. A negative int becomes the u32 with the same bits, which lets a script supply a value whose top bit is set without needing an unsigned parameter type. Whether the argument conversion itself accepts numbers beyond the int range depends on the binding layer, and I leave that alone.

Mouse down and mouse up have the same signature, as do move and double click, and key down and key up. Three function templates over a member pointer therefore serve six of the operations, so each pair shares its checks and cannot drift apart. The wheel and the character differ in their checks or types and get functions of their own. The existing methods keep their names and behaviour, and the comments on turn order need to mention capturing. I also include the geometry header directly, because this file now constructs a Vector itself.

A test should call each of the eight operations between Start and Stop and compare the kind, position, code, value and modifiers of the resulting records through GetEvents(). It should also pin the refusal before Start, the accepted limits -32768 and 32767 for a coordinate, and a refusal just past each of them. The recorder is a singleton that keeps earlier events across Start, so such a test has to compare against the count it began with instead of assuming an empty list.

@@ -1,5 +1,6 @@
 // vq.replay: the recorder and the player, reached through their singletons only (scripts
-// never own them); calls out of turn are refused.
+// never own them); calls out of turn are refused. Scripts feed the recorder through its
+// capture operations, with positions as x and y; what an event record cannot hold is refused.
 #include "vq/lua/ReplayLuaBind.h"
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "vq/lua/ProcessWideClasses.h"
 #include "vq/lua/ScriptPathChecks.h"
 #include "vq/lua/vexbind/VexBind.h"
+#include "vq/misc/Geometry.h"
 #include "vq/misc/Utf.h"
 #include "vq/misc/sys/FileSystem.h"
 #include "vq/replay/EventFile.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The recorder and the player start and stop in turn, and a recording is saved once it has
-// stopped with events in it: a call out of turn is an error of the call.
+// The recorder and the player start and stop in turn, events are captured while the recorder
+// records, and a recording is saved once it has stopped with events in it: a call out of turn
+// is an error of the call.
 void Require(bool _condition, const char* _what) {
   if (!_condition) throw std::invalid_argument(_what);
 }
@@ -32,6 +35,50 @@
   Require(_record.IsRecording(), "the recorder is not recording");
   _record.Stop();
 }
+
+// An event record keeps the modifiers in 4 bits, a coordinate and a wheel delta in 16 signed
+// bits, and a button, key code or character in 16 bits: a value that would be cut is refused.
+void RequireCapture(const CRecord& _record, int _modifiers) {
+  Require(_record.IsRecording(), "the recorder is not recording");
+  Require(_modifiers >= 0 && _modifiers <= 0x0F, "the modifiers are not within 0..15");
+}
+misc::Vector<int> CapturePosition(int _x, int _y) {
+  Require(static_cast<s16>(_x) == _x && static_cast<s16>(_y) == _y, "the position is not within -32768..32767");
+  return misc::Vector<int>(_x, _y);
+}
+void RequireCode(int _code) {
+  Require(static_cast<u16>(_code) == _code, "the button, key or character is not within 0..65535");
+}
+
+template <void (CRecord::*Capture)(const misc::Vector<int>&, int, int)>
+void CaptureButton(CRecord& _record, int _x, int _y, int _button, int _modifiers) {
+  RequireCapture(_record, _modifiers);
+  RequireCode(_button);
+  (_record.*Capture)(CapturePosition(_x, _y), _button, _modifiers);
+}
+template <void (CRecord::*Capture)(const misc::Vector<int>&, int)>
+void CapturePointer(CRecord& _record, int _x, int _y, int _modifiers) {
+  RequireCapture(_record, _modifiers);
+  (_record.*Capture)(CapturePosition(_x, _y), _modifiers);
+}
+void CaptureWheel(CRecord& _record, int _x, int _y, int _delta, int _modifiers) {
+  RequireCapture(_record, _modifiers);
+  Require(static_cast<s16>(_delta) == _delta, "the wheel delta is not within -32768..32767");
+  _record.CaptureMouseWheel(CapturePosition(_x, _y), _delta, _modifiers);
+}
+// The value of a key or character fills 32 bits of the record: a negative one keeps its bits.
+template <void (CRecord::*Capture)(int, int, u32)>
+void CaptureKey(CRecord& _record, int _key, int _modifiers, int _value) {
+  RequireCapture(_record, _modifiers);
+  RequireCode(_key);
+  (_record.*Capture)(_key, _modifiers, static_cast<u32>(_value));
+}
+void CaptureCharacter(CRecord& _record, int _char, int _modifiers, int _value) {
+  RequireCapture(_record, _modifiers);
+  RequireCode(_char);
+  _record.CaptureChar(static_cast<char16_t>(_char), _modifiers, static_cast<u32>(_value));
+}
+
 bool SaveEvents(const CRecord& _record, const char16_t* _path) {
   Require(!_record.IsRecording(), "the recorder is still recording");
   Require(!_record.GetEvents().empty(), "nothing was recorded");
@@ -69,6 +116,14 @@
                         .Method("Start", &StartRecording)
                         .Method("IsRecording", &CRecord::IsRecording)
                         .Method("Stop", &StopRecording)
+                        .Method("CaptureMouseDown", &CaptureButton<&CRecord::CaptureMouseDown>)
+                        .Method("CaptureMouseUp", &CaptureButton<&CRecord::CaptureMouseUp>)
+                        .Method("CaptureMouseWheel", &CaptureWheel)
+                        .Method("CaptureMouseMove", &CapturePointer<&CRecord::CaptureMouseMove>)
+                        .Method("CaptureDoubleClick", &CapturePointer<&CRecord::CaptureDoubleClick>)
+                        .Method("CaptureKeyDown", &CaptureKey<&CRecord::CaptureKeyDown>)
+                        .Method("CaptureKeyUp", &CaptureKey<&CRecord::CaptureKeyUp>)
+                        .Method("CaptureChar", &CaptureCharacter)
                         .Method("SaveEvents", &SaveEvents))
           .AddNamespace(vexbind::Namespace("g_Record").AddFunction(vexbind::Function("Instance", &g_Record::Instance)))
           .AddClass(vexbind::Class<CPlayback>("CPlayback")
